The journal fuzz target misjudges journals whose settling removes a file of the list. If LIST.KY1 is removed while LIST.DAT stays, the second open raises error 53 out of the target, and a correct rollback looks like a crash. If LIST.DAT is removed, the run stops early and never checks that opening again changes nothing. Both outcomes should count as valid and be checked to the end. The target should also hold the program to what journal_effect promises: asking changes neither the list's files nor the journal, and a journal said only to remove files never rewrites LIST.DAT or LIST.KY1.

The target treats a successful open of LIST.DAT as the sign that the journal was settled. JournaledFileSystem::open_bytes does two things, though: it rolls the journal back, or forward for a removal, and then it opens the file. The second step can fail with error 53 although the first one went through, because settling a journal may legitimately remove files. The flag opened therefore mixes up a refused journal with a missing file.

The first consequence is a false alarm. Take a journal which says that its change created LIST.KY1. Rolling it back removes that file, LIST.DAT opens, and opened becomes true. The present lines then store an empty optional in index and call open_bytes for LIST.KY1 with no try around it. The memory file system raises 53 for a missing file, the exception leaves the target, and the fuzzer keeps the input as a crash although the program did what its header describes.

The second consequence is a silent gap. Take a removal's journal that names both LIST.DAT and LIST.KY1. Rolling it forward removes both files and the journal, and then the open of LIST.DAT raises 53. The present catch only requires a number above 0, opened stays false, and the function returns before the idempotence check. So a removal that takes LIST.DAT with it is the case in which the least is verified.

The better sign is the journal itself: roll_back removes it when it succeeds and leaves it in place when it raises. I derive settled from the absence of LIST.JNL, require it whenever the open went through, and return early only when the journal is still there. I considered calling roll_back directly instead of opening a file, but the target is about what the next open of the list does, and that path should stay the one under test. In the catch I also require that an error raised once the journal is gone is kFileNotFound, since a missing file is the only thing left to report at that point.

For the repeated opens I want a small helper that returns true when the file opens and false when it is missing, and that stops the run on any other number. Comparing its result with has_value() on the stored bytes covers both directions: a file that is there must open, and a file that is gone must be reported as missing. In the first example the helper gives true for LIST.DAT and false for LIST.KY1, which matches data and index, so the run passes. In the second example it gives false for both and the run still reaches the final comparison.

With removals now followed to the end, journal_effect becomes worth checking too. Its header says that kUndoCreation only removes files and that kFinishRemoval removes the rest of a removal's files. I ask for the effect before the first open, and for those two answers I require that LIST.DAT and LIST.KY1 are each either gone or byte for byte what they were. The question must not alter anything either, so I compare both files and the journal before and after asking. A wrong answer here could pass off an overwrite as a harmless cleanup.

I keep this check narrow on purpose. For kUndo I assert nothing new, because old bytes, lengths and names may all come back, and the existing size limit already applies. I also do not require that a journal present on the disk never yields kNone, since how an empty or torn journal is classified still has to be checked. If journal_effect raises, I accept any positive number and skip the comparison, just as a refused open is accepted today.

The inputs worth keeping as seeds are a creation of LIST.KY1, a removal of both files, and a removal of LIST.KY1 alone. Together they cover two of the three mixes of present and missing files that the old flow handled badly. The comment at the top of the target also has to change, because it ties the second open to a first open that succeeded.

@@ -7,7 +7,10 @@
 // Checks: opening a file of the list rolls the journal back (a deletion's forward) or refuses it with a
 // number, and never crashes; a rollback touches only the list's own files (OTHER.DAT is as it was, no
 // file of another name appears) and leaves no file larger than it could have been before the change;
-// once an open has gone through, the journal is gone and a second open changes nothing.
+// once an open has gone through, the journal is gone; once the journal is gone, even when the file to
+// open went with it, opening the list's files again changes nothing and tells a missing one as missing.
+// Asking beforehand what the journal would do changes nothing, and where the answer is that it only
+// removes files, each file of the list is afterwards as it was or gone.
 
 #include <cstdint>
 #include <span>
@@ -27,6 +30,28 @@
   return bytes;
 }
 
+/// Whether `name` opens for reading once no journal is left: the only error then is a missing file.
+bool opens(JournaledFileSystem& journaled, const char* name) {
+  try {
+    journaled.open_bytes(name, OpenMode::kRead);
+    return true;
+  } catch (const RaisedError& error) {
+    require(error.number() == error_number::kFileNotFound, "without a journal only a missing file is refused");
+    return false;
+  }
+}
+
+/// Whether the journal is said to do no more than remove files (not so when it is refused).
+bool says_only_removes(FileSystem& files) {
+  try {
+    const JournalEffect effect = journal_effect(files, "LIST.JNL");
+    return effect == JournalEffect::kUndoCreation || effect == JournalEffect::kFinishRemoval;
+  } catch (const RaisedError& error) {
+    require(error.number() > 0, "a journal whose effect cannot be told is refused with a number");
+    return false;
+  }
+}
+
 void check_journal(std::span<const uint8_t> journal) {
   MemoryFileSystem files;
   const std::vector<uint8_t> other = numbered_bytes(512, 99);
@@ -35,6 +60,14 @@
   files.put("OTHER.DAT", other);
   files.put("LIST.JNL", journal);
 
+  const auto data_before = files.bytes_of("LIST.DAT");
+  const auto index_before = files.bytes_of("LIST.KY1");
+  const auto journal_before = files.bytes_of("LIST.JNL");
+  const bool only_removes = says_only_removes(files);
+  require(files.bytes_of("LIST.DAT") == data_before && files.bytes_of("LIST.KY1") == index_before &&
+              files.bytes_of("LIST.JNL") == journal_before,
+          "asking what a journal would do changes nothing");
+
   JournaledFileSystem journaled(files);
   bool opened = false;
   try {
@@ -42,6 +75,8 @@
     opened = true;
   } catch (const RaisedError& error) {
     require(error.number() > 0, "a refused journal is told with a number");
+    require(files.bytes_of("LIST.JNL") || error.number() == error_number::kFileNotFound,
+            "once the journal is gone, only a missing file stops the open");
   }
   require(files.bytes_of("OTHER.DAT") == other, "another list's file is never touched");
   require(!files.bytes_of("LIST.KY2") && !files.bytes_of("OTHER.JNL"), "no file of another name appears");
@@ -49,11 +84,17 @@
     const auto bytes = files.bytes_of(name);
     require(!bytes || bytes->size() <= (1u << 26), "a rollback restores lengths a file could have had");
   }
-  if (!opened) return;
-  require(!files.bytes_of("LIST.JNL"), "a journal rolled back is removed");
+  const bool settled = !files.bytes_of("LIST.JNL");
+  require(settled || !opened, "a journal rolled back is removed");
+  if (!settled) return;
   const auto data = files.bytes_of("LIST.DAT");
   const auto index = files.bytes_of("LIST.KY1");
-  journaled.open_bytes("LIST.KY1", OpenMode::kRead);
+  if (only_removes) {
+    require((!data || data == data_before) && (!index || index == index_before),
+            "a journal said only to remove files rewrites none");
+  }
+  require(opens(journaled, "LIST.DAT") == data.has_value() && opens(journaled, "LIST.KY1") == index.has_value(),
+          "a file of the list opens again exactly when it is there");
   require(files.bytes_of("LIST.DAT") == data && files.bytes_of("LIST.KY1") == index,
           "a second open changes nothing");
 }
